The repaint after a text change is hard to follow and easy to get wrong. One long body in RepaintAfterChange decides how to bracket the pixel scroll with the caret and underline hooks, and which line numbers have gone stale. The pixel rectangle for a run of rows is also spelled out separately for single rows, row bands and the line-number bar, so a change to row geometry must be repeated in three places. Please restructure this so that each of these rules is stated once and can be read by itself. The window must receive the same invalidations, scrolls, updates and hook calls, in the same order, as today.

RepaintAfterChange currently mixes the order of the repaint with the details of each step. In the branch where the row count changed, it tests the scroll area, calls two Begin hooks, scrolls, and calls two End hooks, all nested inside the branch. After that it works out whether the line-number bar needs repainting, using a condition that combines four flags, and then builds a rectangle from a second pair of row limits. To check the order of paints, a reader has to read past all of that.

The second problem is the rectangle arithmetic. InvalidateRow takes the row's top and adds FontHeight, InvalidateBand takes the top of its first row and the bottom of its last, and the line-number code does the same with the bar's left and right edges. These are one rule: a run of rows reaches from RowTop of the first to RowTop of the last plus FontHeight, and only the x range differs. If the rule ever has to cover the space under the text as well, someone must find three expressions that do not look alike.

I therefore introduce RowsRect, which takes the metrics, the first and last row, and the left and right x. It does no clipping, because its callers limit their rows differently: InvalidateRow returns early for a row outside the view, InvalidateBand clamps to the view, and the number bar has its own limits. Folding clipping into it would change at least one of those results.

The scroll becomes ScrollPixels, which owns the empty-area test and the hook bracket. I considered a guard object whose destructor calls the End hooks, since that is the usual shape for paired calls. However, the hooks are std::function objects supplied by the control, and an exception leaving a destructor would terminate the program, whereas today it propagates. A plain function keeps the order BeginCaretHide, BeginUnderlineHide, Scroll, EndUnderlineHide, EndCaretHide, and it keeps the behaviour on exceptions too. An empty area still calls no hook and does not scroll.

The line-number decision becomes StaleNumbers, which returns a std::optional<TRect>. Returning an empty TRect for "nothing to do" looks simpler, but it is not equivalent. With a visible bar whose LeftbarWidth is 0, the present code still passes a zero-width rectangle to Invalidate, and a check with IsEmpty would drop that call. The optional separates "no band" from "a band that happens to be empty", so the sequence of window calls does not change. It needs the optional header.

I leave the limits inside that function exactly as they are. In particular, the last row is the smaller of StartRow + VisibleRows and TopRow + VisibleRows, so a change that starts above the view gets a band that ends at an earlier row than one that starts inside it. Whether that is the best limit is a separate question, and mixing it into a restructuring would make any difference in repainting hard to trace. The invalidation of the numbers also stays after the text has been painted, without an Update of its own.

Take FontHeight and RowHeight 16, TopMargin 2, TopRow 0, VisibleRows 10, TextLeft 40 and a client area 400 wide and 162 high, with no image bar (ImagebarWidth 0) and a visible numbered bar 30 wide that shows row numbers. A change with StartRow 3, OldRows 1, NewRows 2, ChangedRows 0 and a row count of 8 gives delta 1 and last 5. Today the band {0, 50, 400, 82} is invalidated, the area {40, 82, 400, 162} is scrolled by 16 between the hooks, Update runs, and {0, 82, 30, 178} is invalidated for the numbers. With the new functions, RowsRect yields the first and last of these rectangles from rows 3 to 4 and 5 to 10, and ScrollPixels gets the same area and distance. For a single row, InvalidateRow(2) gives {40, 34, 400, 50} both ways.

The helpers sit in the unnamed namespace next to Call, because they need only the metrics, the bars, the window, the hooks, the update record and a few row and pixel values, all of which can be passed in. The class keeps its declared members, and callers compile as they do now. InvalidateBand stays a member because it also clamps rows and checks the window.

A test should pin the complete recorded call sequence rather than just the rectangles. The useful cases are a scroll with all four hooks set, a change below the view where the area is empty and no hook fires, and a number bar with line numbers, with row numbers, and hidden. A visible bar of width 0 is worth a case as well, since it is the one input where an optional and an empty rectangle would behave differently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "editor/text/editor_screen_strings.h"
 
@@ -14,13 +15,40 @@
   if (hook) hook();
 }
 
+// The pixels of rows first to last between two x positions, down to the end of the last row's text.
+TRect RowsRect(const TPaintMetrics& m, int first, int last, int left, int right) {
+  return {left, m.RowTop(first), right, m.RowTop(last) + m.FontHeight};
+}
+
+// Moves the pixels of area down by dy, the caret and the caret-row underline kept out of them meanwhile.
+void ScrollPixels(TEditorWindow& window, int dy, const TRect& area, const TRepaintHooks& hooks) {
+  if (area.IsEmpty()) return;
+  Call(hooks.BeginCaretHide);
+  Call(hooks.BeginUnderlineHide);
+  window.Scroll(0, dy, area);
+  Call(hooks.EndUnderlineHide);
+  Call(hooks.EndCaretHide);
+}
+
+// The band of the line-number bar to draw again after a change, `last` being the first row below it;
+// nothing when the bar shows no numbers or none of those in view is taken to have changed.
+std::optional<TRect> StaleNumbers(const TPaintMetrics& m, const TPaintBars& bars, const TLastUpdate& update, int last,
+                                  int rowCount) {
+  if (!bars.LeftbarVisible || !bars.LeftbarShowNumber) return std::nullopt;
+  const bool rowNumbersMoved = update.NewRows != update.OldRows && rowCount <= m.TopRow + m.VisibleRows;
+  if (!bars.LeftbarLineNumbers && !rowNumbersMoved) return std::nullopt;
+  const int first = std::max(last, m.TopRow);
+  const int lastShown = std::min(update.StartRow + m.VisibleRows, m.TopRow + m.VisibleRows);
+  if (first > lastShown) return std::nullopt;
+  return RowsRect(m, first, lastShown, bars.ImagebarWidth, bars.ImagebarWidth + bars.LeftbarWidth);
+}
+
 }  // namespace
 
 void TEditorInvalidator::InvalidateRow(int row) {
   const TPaintMetrics& m = FMetrics;
   if (!FWindow || row < m.TopRow || row > m.LastShownRow()) return;
-  const int top = m.RowTop(row);
-  FWindow->Invalidate({m.TextLeft, top, m.ClientWidth, top + m.FontHeight});
+  FWindow->Invalidate(RowsRect(m, row, row, m.TextLeft, m.ClientWidth));
 }
 
 void TEditorInvalidator::InvalidateBand(int row1, int row2) {
@@ -29,7 +57,7 @@
   const int first = std::max(std::min(row1, row2), m.TopRow);
   const int last = std::min(std::max(row1, row2), m.LastShownRow());
   if (first > last) return;
-  FWindow->Invalidate({0, m.RowTop(first), m.ClientWidth, m.RowTop(last) + m.FontHeight});
+  FWindow->Invalidate(RowsRect(m, first, last, 0, m.ClientWidth));
 }
 
 void TEditorInvalidator::InvalidateRows(int row1, int row2) {
@@ -59,26 +87,14 @@
     // band dropped) puts every such row where it now belongs.
     const TRect area{FBars.ImagebarVisible ? 0 : m.TextLeft, std::max(m.TopMargin, m.RowTop(last)), m.ClientWidth,
                      m.ClientHeight};
-    if (!area.IsEmpty()) {
-      Call(hooks.BeginCaretHide);
-      Call(hooks.BeginUnderlineHide);
-      FWindow->Scroll(0, delta * m.RowHeight, area);
-      Call(hooks.EndUnderlineHide);
-      Call(hooks.EndCaretHide);
-    }
+    ScrollPixels(*FWindow, delta * m.RowHeight, area, hooks);
     if (pastEnd) InvalidateBand(last, last + 1);
     FWindow->Update();
   } else {
     InvalidateRows(start, pastEnd ? last + 1 : last - 1);
   }
-  const bool rowNumbersMoved = delta != 0 && rowCount <= m.TopRow + m.VisibleRows;
-  if (FBars.LeftbarVisible && FBars.LeftbarShowNumber && (FBars.LeftbarLineNumbers || rowNumbersMoved)) {
-    const int first = std::max(last, m.TopRow);
-    const int lastShown = std::min(start + m.VisibleRows, m.TopRow + m.VisibleRows);
-    if (first <= lastShown)
-      FWindow->Invalidate({FBars.ImagebarWidth, m.RowTop(first), FBars.ImagebarWidth + FBars.LeftbarWidth,
-                           m.RowTop(lastShown) + m.FontHeight});
-  }
+  if (const std::optional<TRect> numbers = StaleNumbers(m, FBars, update, last, rowCount))
+    FWindow->Invalidate(*numbers);
 }
 
 }  // namespace editor
